Recycling can delete snapshots that are still needed because it takes missing information for "not needed". For datasets that keep only the newest snapshot, a replication setting that cannot be read, or that names no target, counts as no replication, so the bases of the next incremental stream can be deleted. Selection should fail then, so that recycle() and explain() return false.

A snapshot named only by backup catalogs without a uuid is deleted as if it had no catalog. It should go to metadata recycling like other catalogued snapshots, and explain() should report that catalog as its obstacle.

Both problems have the same shape: a result that means "unknown" or "incomplete" arrives in the same form as a result that means "nothing holds this snapshot". In code that deletes data these two must stay apart, because a snapshot that is kept too long goes in a later pass, while a base that is deleted too early cannot be brought back.

The first case is in select_newest. It asks mgr_->check_pool_replication and, when the answer is false, copies all candidates but the newest into remove and returns true. The pool manager's operations return true for success or for "yes", so false covers both "this pool does not replicate" and "the setting could not be read". The branch treats the second meaning as the first. The comment above the function explains why this hurts: while the newest candidate is not yet on the target, a snapshot that both sides hold has to stay as a base.

Take the candidates [A, B, C] with a target that holds [B]. With a readable setting, B stays and A goes. If reading the setting fails once, the present branch puts both A and B into remove. A lasting database failure probably does no harm, because the catalog query before each deletion fails too and the snapshot stays. A short failure that is over by the time of that query is enough to lose B, and the next replication then probably has to send everything again.

Storage_Catalog_Utils::get_replicate already makes the distinction I need. It returns false when the database cannot be read, and it returns true with an empty object when the pool does not replicate. It belongs to the storage catalog, whose manager this code already queries for backup catalogs. I therefore put a small file-local function around it that gives the target pool, or an empty string for a pool without replication, and returns false when the target cannot be told. For the example above, an unreadable setting now makes select_newest return false before remove is filled, so A and B both stay.

A setting that is not empty but has no usable "target_uuid" gets the same treatment as an unreadable one. Such a record says that somebody configured replication, so reading it as "no replication" would repeat the mistake. The alternative is to keep check_pool_replication and call get_replicate only after it says no. That reads the same fact twice and leaves open which answer wins when they differ, so a single source is simpler.

target_reachable asks the same question, but there the cautious answer is different. Its comment says that without a configured target, the target cannot be the cause of a failed deletion, so deletions go on. An unreadable setting proves nothing about the target either, so I keep returning true in that case. Returning false would make the rest of the pass skip deletion as if the target could not be reached, which nobody has checked. Using the new function here as well means that both places read the setting in one way, while each decides for itself what a failure means.

The second case is in get_snapshot_catalog_info. The function clears catalog_uuid first, and an empty result is meant to say that no catalog names the snapshot. When a catalog matches on "snapshot_id" but has no "uuid", the loop simply moves on. If no later match has one, the function returns true with an empty string, and the caller probably concludes that the snapshot may be deleted directly. With a single record whose "extended_attrs" names snapshot S and which lacks "uuid", the present result for S is an empty string, although a backup does refer to S.

The function is declared in the header with one string result, so I do not add a second output. Instead, a match without a uuid sets catalog_uuid to a fixed text, "(without uuid)", and the search continues, because a later match may carry a real uuid that is more useful to name. For S the result is now that text, which is not empty. A uuid that is present but empty is handled in the same way. Returning false would also protect S, but it would block S in every pass for as long as the record exists. Recycling_Manager::recycle_scsi_metadata finds catalogs by pool and snapshot, so it needs no uuid and can take S over as usual. In explain() the text should appear where the catalog's uuid normally stands.

One consequence deserves a mention. With a single candidate nothing could be removed anyway, yet an unreadable setting now makes the selection fail there too. I accept this, because the header allows false when it cannot be told what to remove, and a special case for one candidate would only hide the failure. Pools that really do not replicate still get an empty target and the same remove list as before.

Tests should pin down four things. With an unreadable setting, recycle() on a newest-only dataset returns false and calls delete_snapshot for no snapshot. With no setting, all candidates but the newest are still selected for removal. A snapshot whose only catalog lacks a uuid is not passed to delete_snapshot, and explain() gives the catalog as the reason. When one matching catalog lacks a uuid and another has one, the real uuid is reported in either order.

@@ -3,7 +3,8 @@
  * reached through the pure virtual members a subclass supplies. recycle() checks the dataset and
  * its retention type, and a selector splits the candidates into remove and keep lists.
  * select_default keeps the newest `retention` candidates, and select_newest keeps the newest plus
- * the bases a replication target still needs. check_and_remove passes over snapshots that are in
+ * the bases a replication target still needs; it fails when the replication setting cannot be read,
+ * as the bases are not known then. check_and_remove passes over snapshots that are in
  * use or whose catalog cannot be read, and hands catalogued ones to metadata recycling. explain()
  * runs the same selection and checks but deletes nothing.
  */
@@ -20,6 +21,23 @@
 namespace scsi_pool {
 
 namespace {
+
+// Stands in for the "uuid" of a backup catalog that has none, so that the catalog still counts.
+const char CATALOG_WITHOUT_UUID[] = "(without uuid)";
+
+// The pool that `pool_uuid` replicates to; empty when it does not replicate. False when that cannot
+// be told, which callers must not take for a pool without replication.
+bool get_replication_target(const std::string& pool_uuid, std::string& target_pool) {
+  target_pool.clear();
+  json_spirit::Object setting;
+  if (!Storage_Catalog_Utils::get_replicate(pool_uuid, setting))
+    return LOG_FAILURE("Failed to read the replication setting of pool %s\n", pool_uuid.c_str());
+  if (setting.empty()) return true;
+  // Replication is configured, so a setting without a target is broken rather than absent.
+  if (!json_spirit::object_find(setting, "target_uuid", target_pool) || target_pool.empty())
+    return LOG_FAILURE("The replication setting of pool %s names no target\n", pool_uuid.c_str());
+  return true;
+}
 
 // Linear search; the lists hold one dataset's snapshot ids.
 bool contains(const Recycle_Manager::Snapshot_List& list, const std::string& id) {
@@ -67,10 +85,11 @@
 
 // Each deletion waits long for a target that does not answer, and none of them can succeed.
 bool Recycle_Manager::target_reachable() {
-  std::string target_pool, attrs;
+  std::string target_pool;
   // With no replication target configured, the target cannot be the cause of a failed deletion, so
-  // deletions go on.
-  if (!mgr_->check_pool_replication(pool_uuid_, target_pool, attrs)) return true;
+  // deletions go on. They also go on when the setting cannot be read, since that proves nothing
+  // about the target.
+  if (!get_replication_target(pool_uuid_, target_pool) || target_pool.empty()) return true;
   Peer_Session peer;
   return (peer.resolve(target_pool) && peer.reachable()) ||
          LOG_NOTICE("No further snapshot is recycled now: the replication target '%s' cannot be reached\n",
@@ -93,7 +112,8 @@
 
 // The newest candidate always stays. Without replication all others go. With replication, e.g.
 // candidates [A, B, C] and target holding [B]: C is not yet on the target, so B stays as a base
-// and A goes. Once the target holds [B, C], both A and B go.
+// and A goes. Once the target holds [B, C], both A and B go. When it cannot be told whether the pool
+// replicates, the selection fails: B might be a base.
 bool Recycle_Manager::select_newest(const std::string& dataset, Snapshot_List& remove, Snapshot_List& keep) {
   Snapshot_List candidates;
   if (!get_recycle_snapshot_list(dataset, candidates)) return false;
@@ -103,8 +123,9 @@
   candidates.pop_back();
   keep.push_back(newest);
 
-  std::string target_pool, attrs;
-  if (!mgr_->check_pool_replication(pool_uuid_, target_pool, attrs)) {
+  std::string target_pool;
+  if (!get_replication_target(pool_uuid_, target_pool)) return false;
+  if (target_pool.empty()) {
     remove = candidates;
     return true;
   }
@@ -201,8 +222,14 @@
     std::string named;
     if (catalog == nullptr || !json_spirit::object_find(*catalog, "extended_attrs", attrs)) continue;
     if (!json_spirit::object_find(attrs, "snapshot_id", named) || named != snapshot_id) continue;
-    // A matching catalog without a "uuid" does not end the search; the next match may have one.
-    if (json_spirit::object_find(*catalog, "uuid", catalog_uuid)) return true;
+    std::string uuid;
+    if (json_spirit::object_find(*catalog, "uuid", uuid) && !uuid.empty()) {
+      catalog_uuid = uuid;
+      return true;
+    }
+    // A matching catalog without a "uuid" refers to the snapshot all the same, so the result must
+    // not stay empty. The search goes on, as the next match may have a "uuid" to report.
+    catalog_uuid = CATALOG_WITHOUT_UUID;
   }
   return true;
 }
